copyFileDurably reads the whole source into this process and writes it out again, although the writer can already have the kernel copy from file to file. Media files are large, so this work is wasted. Durable copies should use the kernel copy where it works. When the kernel copy stops for any reason, ordinary reads and writes should take over and decide whether the append fails. A failed read must still name the source, not the destination. A source that shrinks during the copy should be an error naming it, instead of yielding a silently shortened copy. Direct users of appendFrom should keep the errors they get today.

copyFileDurably opens the source with QFile, creates a StagedFileWriter and then loops over input.read into a QByteArray of kBufferSize bytes, which is 4 MiB. Every byte is therefore copied into this process and out again. The same class has appendFrom, which asks copy_file_range to do the work inside the kernel, and on file systems that share extents that can avoid most of the data transfer altogether. The callers of copyFileDurably pass episode media and cut files, so the sizes are probably large enough for the difference to matter.

The obvious step is to call appendFrom with the source's descriptor and size. What stands in the way is error reporting. The header promises that copyFileDurably throws an Error naming the file that failed, and today a failed read gives "Cannot read “%1”: %2" with the source path. appendFrom, however, sends every failure past its opening descriptor check through fail, which builds a write error for m_targetPath. A bad sector in the source would then be told as "Could not write" the destination, which sends the user to the wrong disk.

Inside appendFrom the two sides are hard to tell apart as long as the kernel copy's own errno is reported. EIO from copy_file_range can come from reading the source or from writing the target, and EBADF can concern either descriptor. The present code accepts EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as a reason to use the buffer and ends the write on anything else except EINTR. So the ambiguous codes are among the ones that are reported without further examination.

I could extend that list with EIO and EBADF, but a simpler rule needs no list. Whenever the kernel copy stops with bytes still to go, the rest goes through the buffer. There, pread concerns only the source and write concerns only the target, so the failing call identifies the failing file. A full disk still ends the write: copy_file_range reports ENOSPC, the loop reads one buffer, and writeAll then meets the lack of space itself. The price is at most one wasted read on a path that is about to fail anyway.

The same rule covers a zero result. Today zero from copy_file_range means an immediate EIO, on the assumption that the source has ended. Some file systems are known to return zero for files whose content is generated on reading, even though a plain read returns data. With the new flow, pread confirms the end: if it also returns zero, the result is EIO as before, and if it returns data, the copy goes on.

The kernel loop moves into a free function, copyInKernel, which takes the offset and the remaining size by reference. It retries on EINTR, keeps the limit of 1 GiB per call, and returns when nothing is left or when the kernel declines. Because both references are always up to date, appendFrom can start its buffer loop at the exact byte where the kernel stopped. A free function also means that the class declaration stays as it is.

For the error itself I want copyFileDurably to recognise a source failure without changing what direct callers of appendFrom receive. The MP3 cutter and the storage manager call it directly, and they may look at the domain or the code. So appendFrom throws a SourceError, a class local to this file that derives from Error and is built from the same writeError value as today. Anyone who catches Error sees the same domain, code and message, while copyFileDurably can catch the narrower type and translate it.

I considered two alternatives. Changing the domain of read failures in appendFrom itself would arguably be more accurate, but it would alter what the other callers see, and that is a separate decision. Judging by the error code in copyFileDurably, perhaps with isWriteFailure, would be guesswork, because EIO says nothing about which file it belongs to. The type of the exception carries the fact that is needed and nothing more.

The translation builds the text with readError, which uses the existing "Cannot read" wording, and takes the reason from strerror through reasonText. writeError uses reasonText as well, so both kinds of message get the system's wording in the same way. The code that a SourceError carries is the system's error number, since that is what the Write domain is documented to hold. The translated error goes through waveloreError, exactly as read errors in copyFileDurably do today.

appendFrom needs a size in advance, whereas the present loop simply reads until the end. Not every source can give one. A pipe is sequential, a QFile without a native descriptor returns a negative handle, and some special files report a size of zero although they have content. knownSize returns zero for the first two, and QFile's own size for the rest. After the kernel copy I seek to that size and keep the existing read loop for whatever follows, so those sources are read as they are today, and bytes added to a growing file are still picked up. For sequential sources the seek is skipped, since they cannot seek.

Take a regular source of 10 MiB. At present the loop reads 4 MiB, 4 MiB and 2 MiB and then gets zero, and every piece is handed to append. Under the new lines knownSize gives 10485760, and appendFrom asks the kernel for that range in one call, or in several if the kernel copies less at a time. The seek then goes to 10485760, and the first read returns zero and ends the loop. When the kernel supports the copy, none of the data enters the process.

Now let the same file be cut to 6 MiB just after its size is taken. The present loop reads 4 MiB and 2 MiB, sees the end and treats the shorter content as complete. In the new flow the kernel copies 6 MiB and then returns zero with 4 MiB remaining. pread returns zero too, so appendFrom throws a SourceError with EIO, and copyFileDurably reports "Cannot read “…”: Input/output error" with the source path. A caller can notice this difference, and it is the better outcome, because a shortened copy that looks like a success is the worst result for a media file.

Cleanup needs some care, because the source failure no longer goes through fail. appendFrom saves the error number first, then calls discard, then throws. The order matters, since close and unlink inside discard may overwrite errno. The sibling is therefore gone before copyFileDurably translates the error, and for a failure in the later read loop the writer's destructor still removes it. The comment above the writer says only the latter today, so it has to cover both.

Tests should pin down that a copy has the same bytes as its source for an empty file, for a small one and for one larger than 4 MiB whose size is not a multiple of it. A direct appendFrom with a range that runs past the end of its source should still throw an Error with code EIO and leave no sibling behind. A source without a usable size, such as a file under /proc, should arrive with its content. A read that fails in mid-copy is hard to provoke portably, so the wording of the translated message probably has to be checked by reading the code.

@@ -4,6 +4,11 @@
  * bytes land in call order. commit flushes, syncs where needed, closes and renames. The descriptor
  * carries the state: it is negative after a commit or a failed write, and further calls then throw
  * EBADF.
+ *
+ * appendFrom lets the kernel copy what it will and moves the rest through the buffer, where a
+ * failed call tells which of the two files is at fault. copyFileDurably builds on that: it hands
+ * the source's whole size to appendFrom, reads on to the real end, and names the source when the
+ * source is what failed.
  */
 #include "Platform/StagedFileWriter.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +31,57 @@
 namespace Platform {
 
 namespace {
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 Error writeError(const QString& path, int error)
 {
-    return Platform::writeError(
-        error, QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return Platform::writeError(error, QStringLiteral("Could not write %1: %2").arg(path, reasonText(error)));
+}
+
+Error readError(const QString& path, const QString& reason)
+{
+    return waveloreError(QStringLiteral("Cannot read “%1”: %2").arg(path, reason));
+}
+
+// What appendFrom throws when its source could not be read or ended early. To callers it is the
+// same write error as any other; copyFileDurably, which knows the source's path, catches it by
+// this type and names the source instead.
+class SourceError : public Error {
+public:
+    explicit SourceError(Error error) : Error(std::move(error)) {}
+};
+
+// Lets the kernel copy from file to file for as long as it will. from and size are moved on by
+// what was copied, so size is above zero afterwards when the kernel stopped early. Its reason is
+// not returned, because the error of such a copy may belong to either file.
+void copyInKernel(int source, loff_t& from, int target, qint64& size)
+{
+    // Pieces of at most 1 GiB: the call may copy less than asked anyway.
+    constexpr qint64 kPiece = qint64(1) << 30;
+    while (size > 0) {
+        // The call advances from and leaves the source descriptor's own position alone. The null
+        // output offset means the output's position is used and moved, so later writes follow on.
+        const ssize_t copied =
+            ::copy_file_range(source, &from, target, nullptr, std::size_t(std::min(size, kPiece)), 0);
+        if (copied > 0) {
+            size -= copied;
+        } else if (copied == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The size that can be copied by descriptor and offset; zero for a source that has no descriptor
+// or no positions, such as a pipe. Special files may report zero although they have content.
+qint64 knownSize(const QFile& input)
+{
+    if (input.handle() < 0 || input.isSequential()) {
+        return 0;
+    }
+    return input.size();
 }
 } // namespace
 
@@ -89,46 +142,30 @@
     // or they would land after the copied range.
     flushBuffer();
     loff_t from = offset;
-    // Pieces of at most 1 GiB: the call may copy less than asked anyway.
-    constexpr qint64 kPiece = qint64(1) << 30;
+    copyInKernel(descriptor, from, m_descriptor, size);
+    // What the kernel left, whatever its reason, goes through the buffer. Each call there concerns
+    // one file only, so a real fault shows up again and on the right side: pread fails for the
+    // source, write for the target.
+    if (size > 0 && !m_buffer) {
+        m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    }
+    // from and size already reflect what the kernel copied, so this continues at that point.
+    // The buffer was flushed above and is free to use as scratch space.
     while (size > 0) {
-        // The call advances from and leaves the source descriptor's own position alone. The null
-        // output offset means the output's position is used and moved, so later writes follow on.
-        const ssize_t copied =
-            ::copy_file_range(descriptor, &from, m_descriptor, nullptr, std::size_t(std::min(size, kPiece)), 0);
-        if (copied > 0) {
-            size -= copied;
+        const ssize_t n = ::pread(descriptor, m_buffer.get(), std::size_t(std::min(size, kBufferSize)), from);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (copied == 0) {
-            fail(EIO); // the source ends before the range does
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // These codes mean that the kernel cannot do this copy, not that the data is bad. Other
-        // errors end the write.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            fail(errno);
-        }
-        // No kernel copy between these files: through the buffer instead.
-        if (!m_buffer) {
-            m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        }
-        // from and size already reflect what the kernel copied, so this continues at that point.
-        // The buffer was flushed above and is free to use as scratch space.
-        while (size > 0) {
-            const ssize_t n = ::pread(descriptor, m_buffer.get(), std::size_t(std::min(size, kBufferSize)), from);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                fail(n == 0 ? EIO : errno);
-            }
-            writeAll(m_buffer.get(), n);
-            from += n;
-            size -= n;
-        }
+        if (n <= 0) {
+            // Zero means that the source ends before the range does. The code is saved first,
+            // since discard may overwrite errno.
+            const int error = n == 0 ? EIO : errno;
+            discard();
+            throw SourceError(writeError(m_targetPath, error));
+        }
+        writeAll(m_buffer.get(), n);
+        from += n;
+        size -= n;
     }
 }
 
@@ -216,16 +253,32 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        throw waveloreError(QStringLiteral("Cannot read “%1”: %2").arg(source, input.errorString()));
+        throw readError(source, input.errorString());
     }
     // Created after the source has opened, so an unreadable source leaves no sibling. If a later
-    // read fails, the writer's destructor removes it.
+    // read fails, appendFrom or the writer's destructor removes it.
     StagedFileWriter writer(destination);
+    // The bulk goes from file to file in the kernel where it can. A source that has become
+    // shorter than this size is an error, not a shorter copy.
+    const qint64 known = knownSize(input);
+    try {
+        writer.appendFrom(input.handle(), 0, known);
+    } catch (const SourceError& error) {
+        // The code is the system's error number, as for every write error.
+        throw readError(source, reasonText(error.code()));
+    }
+    // appendFrom has left the source's own position at the start. A source without a known size
+    // is read from there, and some of those cannot seek.
+    if (known > 0 && !input.seek(known)) {
+        throw readError(source, input.errorString());
+    }
+    // Reads on to the real end: usually nothing is left, but the source may have grown or may
+    // not have told its size.
     QByteArray buffer(int(StagedFileWriter::kBufferSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = input.read(buffer.data(), buffer.size());
         if (read < 0) {
-            throw waveloreError(QStringLiteral("Cannot read “%1”: %2").arg(source, input.errorString()));
+            throw readError(source, input.errorString());
         }
         if (read == 0) {
             break;
